The install tests check too little of what a run leaves behind. For finished and failed runs they compare only the names of the files on the card and only the stored card folder. An empty map, a stale old file or a lost POI folder would go unnoticed.

Check what the compiler's outputs on the card contain, and check both stored folders, also after Beenden. Also cover answering yes to the overwrite question, yes after an earlier no, a list where one category has no data, and what the compiler finds when it starts. Existing checks must stay.

The end-of-run table is the main description of how "Installieren" behaves, but it is weaker than it looks. For the card it compares `NamesIn(card)` with `row.card`, so it only sees file names. A run that leaves four files with the right names and the wrong bytes satisfies every row.

Take the row `installed_past_blank_lines`. It expects `kAll`, that is `BLITZ.bm`, `BLITZ.chk`, `BLITZ.ini` and `BLITZ.map`. If the copy to the card produced an empty `BLITZ.map`, the present check would still see the same four names and pass. With the contents compared as well, `ReadFile(card + "BLITZ.map")` gives an empty string where `8.1,50.1,Ort\r\n` is expected, and the row fails with the file's name in the message.

The expected bytes are not a guess. The fixture's default compiler copies the staged data file to the map and echoes `chk` and `bm` into the other two outputs. So `BLITZ.chk` holds `chk\n`, `BLITZ.bm` holds `bm\n`, and the map equals the category's data. I name the data `kData` and pass it to `WriteCategory` explicitly, so that the expectation does not depend silently on a default argument in the fixture.

I considered turning `card` into a map from names to contents, so that one comparison covers both. That would force every row to state the bytes of its settings file, including the row with the list `Blitzer;bl "z;1`, whose omitted fields take values I cannot derive from these lines. A separate `contents` member lets a row state the bytes that follow from its input, while `card` still fixes the complete set of names. The settings files are therefore still compared by name in this table.

The second weakness is the registry check. The table reads back only `Path_SD`, although the quit test shows that `Path_POI` is stored too. A run that stored the card folder and lost the POI folder would pass every row. I want both values compared, each with its folder when `stored` is true and with an empty string otherwise. That the unstored rows leave `Path_POI` empty as well is an inference, but a likely one, because `Path_SD` is already expected to be empty there.

The quit test has a related hole. It asserts that `hive.find("Path_POI")` is less than `hive.find("Path_SD")`. If `Path_SD` were never written, the second `find` would return `npos`, the largest value of its type, and the comparison would still hold. The order check is worth keeping, but it needs the two values beside it. Reading them back as `poi` and `card` closes the hole.

Both places need the same registry read with the same root, key and unused flag, so I put it into one small function, `Stored`, near the top of the file. It returns the value for a given name. The flag adds nothing here, since an empty string already fails any comparison with a real folder.

The third gap is the overwrite question. The table has `answer_no_twice`, but no row that says yes while files lie on the card. Such a row can hold all four names in `kAll` beforehand and expect one `kAsk` box, a stored run and fresh outputs. This is where contents matter most: the names are the same before and after the run, so a run that copied nothing at all would look correct by name.

For that reason the old files should not contain just `x`. I give them a text longer than any of the compiler's outputs. If a copy wrote over the start of an old file without truncating it, the remaining tail would make the comparison fail. In `answer_no_twice` the same text shows that `old.txt` is really left alone, and not merely still present.

A user may also say no first and yes on the next press. The present struct cannot express this, because it has one `answer` repeated for `presses` presses. A vector with one answer per press replaces both members: its default of a single `vbYes` keeps the meaning of the rows that set neither, and `{vbNo, vbNo}` states `answer_no_twice` exactly. The loop then goes over the answers and still queues each one just before its press, so the order in which the boxes receive them does not change.

With `{vbNo, vbYes}` and the card holding `kAll`, I expect two `kAsk` boxes, because the first run changes nothing and the second finds the same files. After that the program has ended, both folders are stored, and the three compiler outputs have their new bytes. The existing double no already shows that a declined run lets the next one ask again.

The list handling has a similar gap. `no_category_has_data` shows one box for each of its categories and still ends with the folders stored, but no row mixes a category without data with one that has it. With the list `Kamera;kam\r\n` followed by `kBlitzer`, I expect one box, `kNoData` followed by `Kamera`, and then a complete Blitzer install. This pins down that an empty category does not stop the next one.

One promise needs a test of its own, because the table looks only at the state after the run. When the compiler starts, the data and the icon should be staged whole and the card should still be empty. `compiler_missing` supports this from one side: it leaves `BLITZ.asc` and `BLITZ.bmp` in staging and expects no card files. A stand-in compiler that copies its input and the icon aside, and lists the card before writing its outputs, observes it directly. The icon should read `BM-icon-of-Blitzer`, which is what the fixture writes for that category.

I leave two things out on purpose. I do not assert in the quit test that the card is empty, because that depends on how the second round of events falls relative to the end of the child process, and these lines do not settle it. I also do not add a yes case with an unrelated old file, since nothing here says whether such a file survives. For `compiler_leaves_out_the_map` I can state that `BLITZ.chk` holds `c\n`, because the row's own script writes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "support/install_fixture.h"
@@ -13,9 +14,16 @@
 using testsupport::StandardMessage;
 using testsupport::WriteFile;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by name
 using namespace std::string_literals;
 
 const std::string kBlitzer = "Blitzer;blitz;1;3;X;0\r\n";
+
+// One of the program's settings as the registry holds it; empty when it was not stored.
+std::string Stored(const std::string& valueName) {
+    std::int16_t flag = 0;
+    return vbreg::ReadRegString(vbreg::HKEY_LOCAL_MACHINE, vbreg::kSettingsKey, valueName, flag);
+}
 
 // The .csv wins and is staged under the .asc name; names differing in letter case are found. The
 // device reads the settings in Windows-1252, the visual warning first; names stay UTF-8.
@@ -36,6 +44,11 @@
 }
 
 const Names kAll = {"BLITZ.bm", "BLITZ.chk", "BLITZ.ini", "BLITZ.map"};
+// The category's data file, and what the stand-in compiler's outputs hold after a run on it.
+const std::string kData = "8.1,50.1,Ort\r\n";
+const Files kInstalled = {{"BLITZ.bm", "bm\n"}, {"BLITZ.chk", "chk\n"}, {"BLITZ.map", kData}};
+// In every file on the card before a run; longer than the outputs, so that no rest of it may stay.
+const std::string kOld = "what the card held before the run\r\n";
 const std::string kCritical = "16 Marquill: ";
 const std::string kNoList = kCritical + "Konfugurationsdatei nicht gefunden!";
 const std::string kAsk =
@@ -54,22 +67,31 @@
     std::optional<std::string> list = kBlitzer, compiler = InstallTest::kWritesAllOutputs;
     Names holds = {};    // on the card before the run
     Names blocked = {};  // folders where a staged file goes
-    int answer = runtime::vbYes, presses = 1;
+    std::vector<int> answers = {runtime::vbYes};  // "Installieren" is pressed once for each
     Names boxes = {};
     bool ended = true, stored = false;
     Names card = {}, staging = {};
+    Files contents = {};  // of files on the card, where the row settles them
     friend void PrintTo(const EndCase& row, std::ostream* os) { *os << row.name; }
 };
 
 // clang-format off
 const EndCase kEndCases[] = {
     {.name = "installed_past_blank_lines", .list = "\r\n\r\n" + kBlitzer + "\r\n", .stored = true,
-     .card = kAll},
+     .card = kAll, .contents = kInstalled},
     {.name = "short_name_with_blank_and_quote", .list = "Blitzer;bl \"z;1\r\n", .stored = true,
-     .card = {"BL \"Z.bm", "BL \"Z.chk", "BL \"Z.ini", "BL \"Z.map"}},
+     .card = {"BL \"Z.bm", "BL \"Z.chk", "BL \"Z.ini", "BL \"Z.map"},
+     .contents = {{"BL \"Z.bm", "bm\n"}, {"BL \"Z.chk", "chk\n"}, {"BL \"Z.map", kData}}},
     {.name = "list_missing", .list = std::nullopt, .boxes = {kNoList}, .ended = false},
-    {.name = "answer_no_twice", .holds = {"old.txt"}, .answer = runtime::vbNo, .presses = 2,
-     .boxes = {kAsk, kAsk}, .ended = false, .card = {"old.txt"}},
+    {.name = "answer_no_twice", .holds = {"old.txt"}, .answers = {runtime::vbNo, runtime::vbNo},
+     .boxes = {kAsk, kAsk}, .ended = false, .card = {"old.txt"},
+     .contents = {{"old.txt", kOld}}},
+    {.name = "answer_yes", .holds = kAll, .boxes = {kAsk}, .stored = true, .card = kAll,
+     .contents = kInstalled},
+    {.name = "answer_no_then_yes", .holds = kAll, .answers = {runtime::vbNo, runtime::vbYes},
+     .boxes = {kAsk, kAsk}, .stored = true, .card = kAll, .contents = kInstalled},
+    {.name = "one_category_without_data", .list = "Kamera;kam\r\n" + kBlitzer,
+     .boxes = {kNoData + "Kamera"}, .stored = true, .card = kAll, .contents = kInstalled},
     {.name = "no_category_has_data", .list = "  Kamera ;kam\r\nName;Kurz\r\n   \r\n",
      .boxes = {kNoData + "  Kamera ", kNoData + "Name", kNoData + "   "}, .stored = true},
     {.name = "compiler_missing", .compiler = std::nullopt,
@@ -79,7 +101,8 @@
      .boxes = {kCritical + StandardMessage(75, "Fehler beim Zugriff auf Pfad oder Datei")},
      .staging = {"BLITZ.asc"}},
     {.name = "compiler_leaves_out_the_map", .compiler = "echo c >$base.chk; echo >$base.bm",
-     .boxes = {kNotFound}, .card = {"BLITZ.chk", "BLITZ.ini"}, .staging = {"BLITZ.bm"}},
+     .boxes = {kNotFound}, .card = {"BLITZ.chk", "BLITZ.ini"}, .staging = {"BLITZ.bm"},
+     .contents = {{"BLITZ.chk", "c\n"}}},
     {.name = "short_name_with_slash", .list = "Blitzer;../../ab;1\r\n", .boxes = {kBadName}},
     {.name = "short_name_with_backslash", .list = "Blitzer;a\\b;1\r\n", .boxes = {kBadName}},
     {.name = "short_name_with_nul", .list = "Blitzer;a\0b;1\r\n"s, .boxes = {kBadName}},
@@ -91,13 +114,13 @@
 TEST_P(RunEnds, AsTheUserWouldExpect) {
     const EndCase& row = GetParam();
     if (row.list) WriteList(*row.list);
-    WriteCategory("Blitzer");
+    WriteCategory("Blitzer", kData);
     if (row.compiler) WriteCompiler(*row.compiler);
-    for (const std::string& name : row.holds) WriteFile(card + name, "x");
+    for (const std::string& name : row.holds) WriteFile(card + name, kOld);
     for (const std::string& name : row.blocked)
         std::filesystem::create_directories(Staging() + name);
-    for (int press = 0; press < row.presses; ++press) {  // a run turned away lets the next start
-        runtime.Answer(row.answer);
+    for (const int answer : row.answers) {  // a run turned away lets the next start
+        runtime.Answer(answer);
         PressInstall();
     }
     Names boxes;
@@ -105,19 +128,35 @@
         boxes.push_back(std::to_string(box.style) + " " + box.title + ": " + box.text);
     EXPECT_EQ(boxes, row.boxes) << row.name;
     EXPECT_EQ(runtime.Ended(), row.ended) << row.name;
-    std::int16_t flag = 0;
-    EXPECT_EQ(vbreg::ReadRegString(vbreg::HKEY_LOCAL_MACHINE, vbreg::kSettingsKey, "Path_SD", flag),
-              row.stored ? card : "")
-        << row.name;
+    EXPECT_EQ(Stored("Path_POI"), row.stored ? poi : "") << row.name;
+    EXPECT_EQ(Stored("Path_SD"), row.stored ? card : "") << row.name;
     EXPECT_EQ(NamesIn(card), row.card) << row.name;
+    for (const auto& [name, bytes] : row.contents)
+        EXPECT_EQ(ReadFile(card + name), bytes) << row.name << ": " << name;
     EXPECT_EQ(NamesIn(Staging()), row.staging) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Window events run while the compiler works: a second press is ignored, and Beenden stores the
-// POI folder first and stops the run. The window test checks what it stores.
+// What the compiler finds when it starts: the data and the icon whole in the staging folder, and
+// a card that nothing has reached yet.
+TEST_F(InstallTest, TheCompilerStartsWithDataAndIconStagedAndTheCardStillEmpty) {
+    WriteList(kBlitzer);
+    WriteCategory("Blitzer", kData);
+    WriteCompiler("cp \"$1\" \"" + root / "seen.asc" + "\"; " +
+                  "cp \"$base.bmp\" \"" + root / "seen.bmp" + "\"; " +
+                  "ls \"" + card + "\" > \"" + root / "seen.card" + "\"; " + kWritesAllOutputs);
+    PressInstall();
+    EXPECT_EQ(ReadFile(root / "seen.asc"), kData);
+    EXPECT_EQ(ReadFile(root / "seen.bmp"), "BM-icon-of-Blitzer");
+    EXPECT_EQ(ReadFile(root / "seen.card"), "");
+    EXPECT_EQ(NamesIn(card), kAll);  // and the run went on to its end
+    EXPECT_TRUE(runtime.Boxes().empty());
+}
+
+// Window events run while the compiler works: a second press is ignored, and Beenden stores both
+// folders, the POI folder first, and stops the run.
 TEST_F(InstallTest, DuringTheCompilerWaitASecondPressIsIgnoredAndQuitEndsTheRun) {
     WriteList(kBlitzer);
     WriteCategory("Blitzer");
@@ -131,6 +170,8 @@
     EXPECT_TRUE(runtime.Ended());
     const std::string hive = ReadFile(HivePath());  // the POI folder stored first
     EXPECT_LT(hive.find("Path_POI"), hive.find("Path_SD"));
+    EXPECT_EQ(Stored("Path_POI"), poi);
+    EXPECT_EQ(Stored("Path_SD"), card);
 }
 
 }  // namespace
